When a config.toml holds several values of the wrong kind, loading it reports only the first, so whoever corrects the file meets the next mistake on the next attempt. A file that is not valid TOML gives the parser's description without saying where the problem is. The error should name every value of the wrong kind by section and key, in the described order and separated by semicolons. A syntax error should end with its line and column. A file with a single value of the wrong kind must keep today's error text, and valid files must load as before.

The reader stops caring after the first mistake, and it does so in three places. `note_wrong_type` returns early when `error_` is already set, `next` hands out null for each later field of the section, and `read_app_config` skips each later section once its own `error` is set. The result is one text for one value, whatever else is wrong in the document.

That is a poor fit for a configuration file that people change by hand. If somebody puts quotes around a number in one section and around a flag in another, the first load names one of them and the second load names the other. Nothing technical forces this. The document is already parsed as a whole when the conversion starts, and one field of the wrong kind says nothing about whether the next can be converted.

The syntax side has a similar gap. The handler for `toml::parse_error` passes on `error.description()` and drops the position that the same exception carries in `source()`. A description without a line leaves the user to search the whole file. toml++ stops at the first syntax error, so I cannot list several of those, but I can at least say where the parser stopped.

For the conversion I want one collector that lives as long as the walk over the document. `read_app_config` owns a `MistakeList`, and each `FieldReader` holds a reference to it and adds to it. The alternative that the present code suggests is to keep `take_error` and let `read_app_config` join the sections' texts. That needs joining logic twice, once between the fields of a section and once between sections, so a shared list is simpler.

The list can be a single string that grows. Nothing needs the mistakes as separate records, because the error type of `Expected` is a `std::string` anyway. `add` puts "; " in front of each mistake but the first, then writes the section, a dot and the key if there is a key, then ": expected " and the phrase for the kind. This is the composition that `note_wrong_type` does now, so a single mistake keeps exactly its present text.

As an example I take an integer for `name` in the `app` section and a string for `remember_size` in the `window` section, with "a string" and "a boolean" as the phrases handed to `note_wrong_type`. Under the present lines the first call sets `error_` to "app.name: expected a string", `take_error` moves it into `error`, and the `window` section is skipped. The caller gets only that text. With the list, the walk goes on, and the caller gets "app.name: expected a string; window.remember_size: expected a boolean".

The order follows `for_each_config_section` and `for_each_field`, not the order in the user's file. I keep that, because it is the order that decides today which mistake comes first, so the beginning of the text does not change either. Sorting by source position would need the nodes' positions as well, and each mistake is already named by its section and key, which is enough to find it.

A section that is itself of the wrong kind needs a closer look, since the `error_` check in `next` is about to go. For such a section the constructor sets neither `table_` nor `array_`, and `next` then falls through to its final null. So the section gives one mistake under its own name, and its fields add none. An inline array keeps working too: `position_` still advances on every call, so elements after a bad one are matched to the right fields.

Reading on after a mistake means that later members of `config` may be filled although the load will fail. That is harmless, because `config` is a local record and `read_app_config` returns the failure instead of the record as soon as the list is not empty. No caller can receive a half-converted configuration. With an empty list the record is returned as now, and an absent section still leaves the defaults alone.

For syntax errors I add a small helper that appends the place to the parser's description, in the form " (line 3, column 9)". It reads `error.source().begin`, which is where toml++ puts the error, and as far as I know the library counts both numbers from 1. If a value is missing after the equals sign on the third line, the present text is the bare description. The new text is the same description followed by a place on line 3. The leading byte-order mark is removed before parsing, so it does not shift the column on the first line.

I considered adding a line number to the wrong-kind mistakes as well. That would alter the text for a single mistake, which already identifies its value exactly, and anything that compares that text would break for little gain. The syntax error is different, because the reader's own code adds no section or key there. The generic `std::exception` handler stays as it is, since such an exception has no position to offer.

Callers do not need to change. The signatures stay the same, and the default text, the loader in `config.cpp` and the fuzz target all take the result as a value or an error. What the loader does with a longer error text still has to be checked, but the text stays on one line and is bounded, because each described field or section can add at most one mistake. That is also why I prefer a semicolon to a line break.

Tests should pin down four things. Two wrong values in one section and two in different sections must both appear, in the described order, with one separator between them. One wrong value must give its text without a separator. A section of the wrong kind followed by a section with a bad field must give exactly two mistakes. A syntax error on a known line must mention that line; I would not compare the whole text there, because the description belongs to the library and may change with its version.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace kiv {
@@ -14,12 +14,53 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view MISTAKE_SEPARATOR = "; ";
+
+// The parser's description of a syntax error, followed by the place where it stands.
+std::string parse_failure_text(const toml::parse_error& error) {
+    const toml::source_position& place = error.source().begin;
+    std::string text(error.description());
+    text += " (line ";
+    text += std::to_string(place.line);
+    text += ", column ";
+    text += std::to_string(place.column);
+    text += ')';
+    return text;
+}
+
+// The values of the wrong kind in one document, in the order in which they are read. Each is
+// named by its section and key, or by its section alone where the section itself is at fault.
+class MistakeList {
+  public:
+    void add(std::string_view section, std::string_view key, std::string_view expected) {
+        if (!text_.empty()) {
+            text_ += MISTAKE_SEPARATOR;
+        }
+        text_ += section;
+        if (!key.empty()) {
+            text_ += '.';
+            text_ += key;
+        }
+        text_ += ": expected ";
+        text_ += expected;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // One error text for the whole list; a single mistake stands in it without a separator.
+    std::string take_text() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 // Reads one section's fields in their described order, from a table by key or from an inline
-// array by position, and keeps the first error. A date-time stands for an empty section.
+// array by position, and adds each value of the wrong kind to the document's mistakes. A
+// date-time stands for an empty section.
 class FieldReader {
   public:
-    FieldReader(const toml::node& value, std::string_view section) : section_(section) {
+    FieldReader(const toml::node& value, std::string_view section, MistakeList& mistakes)
+        : section_(section), mistakes_(mistakes) {
         if (const auto* table = value.as_table()) {
             table_ = table;
         } else if (const auto* array = value.as_array()) {
@@ -62,15 +103,11 @@
         }
     }
 
-    std::optional<std::string> take_error() { return std::move(error_); }
-
   private:
-    // The node of the next field, or null where it is absent (or where an error already stands).
+    // The node of the next field, or null where it is absent. A section of the wrong kind has
+    // neither a table nor an array, so all its fields count as absent.
     const toml::node* next(std::string_view key) {
         const std::size_t position = position_++;
-        if (error_) {
-            return nullptr;
-        }
         if (table_ != nullptr) {
             return table_->get(key);
         }
@@ -81,22 +118,14 @@
     }
 
     void note_wrong_type(std::string_view key, std::string_view expected) {
-        if (error_) {
-            return;
-        }
-        std::string where(section_);
-        if (!key.empty()) {
-            where += '.';
-            where += key;
-        }
-        error_ = where + ": expected " + std::string(expected);
+        mistakes_.add(section_, key, expected);
     }
 
     std::string_view section_;
+    MistakeList& mistakes_;
     const toml::table* table_ = nullptr;
     const toml::array* array_ = nullptr;
     std::size_t position_ = 0;
-    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -116,7 +145,7 @@
         const toml::table document = toml::parse(bytes);
         return read_app_config(document);
     } catch (const toml::parse_error& error) {
-        return fail(std::string(error.description()));
+        return fail(parse_failure_text(error));
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
     }
@@ -124,21 +153,21 @@
 
 Expected<AppConfig> read_app_config(const toml::table& document) {
     AppConfig config;
-    std::optional<std::string> error;
-    // An absent section keeps the defaults that the record starts with.
+    MistakeList mistakes;
+    // An absent section keeps the defaults that the record starts with. A mistake does not end
+    // the walk, so the error names every value of the wrong kind; the record is then dropped.
     for_each_config_section([&](const auto& section) {
         const toml::node* value = document.get(section.key);
-        if (error || value == nullptr) {
+        if (value == nullptr) {
             return;
         }
-        FieldReader fields(*value, section.key);
+        FieldReader fields(*value, section.key, mistakes);
         auto& out = config.*section.member;
         section.for_each_field(
             [&](const auto& field) { fields.read(field.key, out.*field.member); });
-        error = fields.take_error();
     });
-    if (error) {
-        return fail(std::move(*error));
+    if (!mistakes.empty()) {
+        return fail(mistakes.take_text());
     }
     return config;
 }
